The tests for the stream-configuration choice leave some of their own claims unproven. The full-tie case lists two identical ranges, so it cannot tell which one was picked. The DSD case lists the expected range last, so it would also pass if DSD merely tied with U8. The format ranking has no direct test, and the rate choice is checked only at hand-picked points.

Please make the tie case distinguish its ranges, and make the other picks hold in either listing order. Test the ranking directly, and check the rate choice's basic guarantees across the common sample rates.

The tests for `pick_config` are a table of ranges, a wanted rate, the index of the expected range and the expected rate. The loop calls `pick_config` once per row, with the ranges in the order in which they are written. It then compares the returned rate and range with the row. That looks thorough, but two of the rows prove less than their titles say.

The first is "a full tie goes to the later range". Both of its ranges are `range(2, 8000, 96000, SampleFormat::F32)`, and the comparison is `EXPECT_EQ(got->range, c.ranges[c.pick])`. `ConfigRange` compares by value, so `c.ranges[0]` and `c.ranges[1]` are equal. With a wanted rate of 44100, a `pick_config` that kept the first range would return the same value as one that kept the last, and the row would pass either way.

The second is "DSD ranks last", which lists `DsdU8` first and `U8` second and expects index 1. If ties go to the later range, this row also passes when the two formats have the same rank. Only the opposite order separates "U8 ranks higher" from "the ranks are equal". With the list turned around, `U8` comes first and `DsdU8` second, and `U8` must still be returned. An equal rank would then hand the pick to `DsdU8` and fail.

I could fix the second problem by swapping that one row, but the weakness is general: any row that expects the last range may be passing on order alone. So I let the loop run every row twice, once as written and once with a reversed copy of the ranges. The expected range is still `c.ranges[c.pick]`, taken from the row as written, so the rows need no second index. A failure message has to say which order failed, so a `SCOPED_TRACE` carries the title and adds ", reversed" for the second pass.

A genuine tie is the one situation where order is supposed to matter, so it does not belong in a table that asserts the opposite. I give it its own test, with two ranges that agree in channels, rates and format and differ only in the upper buffer bound, 1024 against 4096 frames. `BufferRange` is part of `ConfigRange` equality, so the two are distinguishable. The test tries both orders and expects `ranges.back()` each time, at 44100 as before. If the choice ever started to prefer a larger or smaller buffer, one of the two orders would fail.

That test assumes that the buffer bounds play no part in the choice today. The header describes the choice in terms of a range and a rate and does not mention the buffer, so this is probably so, but I still have to check it against the implementation. Varying the channels or the rates instead would be worse, because more channels are meant to win and the rates feed directly into the choice.

The place of the old tie row goes to a list of three ranges, with the best one in the middle. An eight-channel `I24` range stands before a two-channel `F32` one, and a two-channel `DsdU8` range follows, all fixed at 48000. The expected pick is index 1 in both directions. This catches a scan that looks only at the ends of the list.

The ranking itself deserves a direct test, because `format_rank` is declared in the header with a stated contract: higher is better, and the DSD formats rank 0. I check 0 for all three DSD formats and a positive rank for everything in `audio::pcm_formats`. I also check that `F32` ranks above `I24`, which is what the middle pick relies on. I do not pin the full order of the PCM formats, since the header does not promise one and such a test would only freeze incidental numbers. The failure message prints the enum value as an integer, which is enough to find the format.

For `best_rate_in_range` I add two rows next to the existing clamped one. That row clamps 44100 up to 48000, so I add the other direction, 48000 in a range fixed at 44100, which must give 44100. The second row wants 88200 between 8000 and 48000. Plain clamping would give 48000, while the divisor by 2 is 44100, exactly on the preferred floor, so this row pins that the floor is inclusive.

Single rows cannot cover the general promise that the result lies within the range and is the wanted rate whenever that rate fits. I therefore sweep eleven common rates, from 8000 to 192000, as the wanted rate and as both bounds, and skip combinations where the lower bound exceeds the upper one. Wanted 16000 in 8000 … 44100 must return 16000, for instance, while wanted 192000 in the same range need only land inside it. The sweep deliberately does not demand a whole ratio, because the 44.1 kHz preference and clamping can legitimately produce something else. The rows remain the place for exact expectations.

@@ -1,4 +1,5 @@
-// The stream-configuration choice: the rate for a range, and the range for a rate.
+// The stream-configuration choice: the rate for a range, the range for a rate, and
+// the format ranking behind it.
 #include <gtest/gtest.h>
 
 #include "audio-watcher/config.hpp"
@@ -6,6 +7,7 @@
 using audio::ConfigRange;
 using audio::SampleFormat;
 using audio_watcher::config::best_rate_in_range;
+using audio_watcher::config::format_rank;
 using audio_watcher::config::pick_config;
 
 TEST(BestRate, Cases) {
@@ -21,6 +23,8 @@
       {48000, 96000, 192000, 96000},  // the multiple by 2 before the one by 4
       {192000, 8000, 48000, 48000},   // divisor 4 before anything larger, 44.1 kHz floor
       {44100, 48000, 48000, 48000},   // nothing divides: clamped
+      {48000, 44100, 44100, 44100},   // clamped from above
+      {88200, 8000, 48000, 44100},    // divisor 2, right on the 44.1 kHz floor
       {16000, 8000, 44100, 16000},
       {8000, 44100, 192000, 48000},  // 8000 × 6
       {96000, 8000, 32000, 32000},   // below 44.1 kHz the floor is the minimum; divisor 3
@@ -31,6 +35,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(best_rate_in_range(c.wanted, c.min, c.max), c.want)
         << c.wanted << " in " << c.min << " … " << c.max;
+}
+
+// Whatever the exact choice: always within the range, and the wanted rate if it fits.
+TEST(BestRate, StaysInRange) {
+  const std::uint32_t rates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                 48000, 88200, 96000, 176400, 192000};
+  for (auto wanted : rates)
+    for (auto lo : rates)
+      for (auto hi : rates) {
+        if (lo > hi) continue;
+        SCOPED_TRACE(testing::Message() << wanted << " in " << lo << " … " << hi);
+        const auto got = best_rate_in_range(wanted, lo, hi);
+        EXPECT_GE(got, lo);
+        EXPECT_LE(got, hi);
+        if (wanted >= lo && wanted <= hi) EXPECT_EQ(got, wanted);
+      }
+}
+
+TEST(FormatRank, DsdBelowPcm) {
+  for (auto f : {SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32})
+    EXPECT_EQ(format_rank(f), 0) << "format " << static_cast<int>(f);
+  for (auto f : audio::pcm_formats)
+    EXPECT_GT(format_rank(f), 0) << "format " << static_cast<int>(f);
+  EXPECT_GT(format_rank(SampleFormat::F32), format_rank(SampleFormat::I24));
 }
 
 TEST(PickConfig, Cases) {
@@ -70,11 +98,12 @@
        48000,
        0,
        48000},
-      {"a full tie goes to the later range",
-       {range(2, 8000, 96000, SampleFormat::F32), range(2, 8000, 96000, SampleFormat::F32)},
-       44100,
+      {"the best range between two lesser ones",
+       {range(8, 48000, 48000, SampleFormat::I24), range(2, 48000, 48000, SampleFormat::F32),
+        range(2, 48000, 48000, SampleFormat::DsdU8)},
+       48000,
        1,
-       44100},
+       48000},
       {"DSD ranks last",
        {range(2, 48000, 48000, SampleFormat::DsdU8), range(2, 48000, 48000, SampleFormat::U8)},
        48000,
@@ -82,10 +111,27 @@
        48000},
   };
   for (const auto& c : cases) {
-    auto got = pick_config(c.ranges, c.wanted);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->rate, c.rate) << c.what;
-    EXPECT_EQ(got->range, c.ranges[c.pick]) << c.what;
+    // No case here is a tie, so the listing order must not matter.
+    const std::vector<ConfigRange> reversed(c.ranges.rbegin(), c.ranges.rend());
+    for (const auto* ranges : {&c.ranges, &reversed}) {
+      SCOPED_TRACE(testing::Message() << c.what << (ranges == &reversed ? ", reversed" : ""));
+      auto got = pick_config(*ranges, c.wanted);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->rate, c.rate);
+      EXPECT_EQ(got->range, c.ranges[c.pick]);
+    }
   }
   EXPECT_FALSE(pick_config({}, 48000));
 }
+
+// The buffer bounds only tell the two ranges apart.
+TEST(PickConfig, FullTieGoesToTheLaterRange) {
+  const ConfigRange narrow{2, 8000, 96000, {64, 1024}, SampleFormat::F32};
+  const ConfigRange wide{2, 8000, 96000, {64, 4096}, SampleFormat::F32};
+  for (const auto& ranges : {std::vector{narrow, wide}, std::vector{wide, narrow}}) {
+    auto got = pick_config(ranges, 44100);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rate, 44100u);
+    EXPECT_EQ(got->range, ranges.back());
+  }
+}
